When memory runs out while a worker finishes a request, the end of that request can fail halfway. The client's connection then stays open and the hit may never be reported. A failed request whose message cannot be built can even be reported as served.

Finishing a request should hold up when memory is short. The connection is still closed after the report, a failed request is still shown as failed, if only with an out-of-memory text, and a hit whose request bytes cannot be kept still shows their size. With enough memory, nothing changes for clients, the log or the window.

The last thing a worker does for a request is a fixed sequence: report the hit, send what follows the record, close the connection. In `Execute` that sequence is written out three times: in the handler for `abi::__forced_unwind`, in the fallback when the end cannot be queued, and at the bottom for an extension's output or an error page. Each copy relies on no earlier step throwing, because the close is simply the last statement. Nothing ensures that the steps meet this condition.

The close matters because, as I know from the program, the answer writer never closes its socket on destruction, only when told. `THitEnd::Close` is the one place where a served connection is closed. So an exception that leaves `Execute` before that call does not merely lose a row in the window. The client also keeps waiting on an open connection.

The first step that can throw is building the end itself. `EndOfHit` calls `MakeHit` as one argument of the `THitEnd` constructor, next to `std::move(writer_)`. `MakeHit` copies the host name and both addresses, and `SetHitRequest` probably copies the first bytes of the request as it arrived. Any of these can raise `std::bad_alloc`. The order in which the arguments are initialised is not fixed either, so the writer may already have been moved into a parameter that is then destroyed.

`Report` has a similar gap inside its own handlers. For `ELogFailed` it copies `e.Message()` into `logFailure`, and for any other failure it concatenates the marker onto `ExceptionMessage(...)`. Both allocate while an exception is already being handled, and an exception thrown in one handler is not caught by a sibling handler. It leaves `Report`, and the close after it is skipped.

The forced unwind is the harshest case. The failure's text, "Thread ended in extension " plus the extension's path, is built directly in the handler, before `FailRequest` is entered. If that concatenation throws, the handler is left with a different exception instead of reaching its `throw;`, and the C library normally answers a forced unwind that is not continued by ending the process.

The remaining problem is a wrong report. `FailRequest` assigns `ErrorMsg` as the first statement inside its `try`. If that assignment throws, the text stays empty, and the surrounding handler probably just gives up on the page. `Report` then computes `served` from `failure_.empty()`, gets true, and takes the `SyncReportHit` path. A request that failed for lack of memory ends up recorded as a success.

I considered wrapping the whole tail of `Execute` in one more `try` that closes the connection on any failure. That does not work well, because by then the writer may be in a `THitEnd` that no longer exists, and the hit would still be lost. Making each step non-throwing keeps both the report and the close. It also lets the sequence live in one helper, `EndHere`, which all three ends use.

For the failure text I add `MarkedFailure`, which is `noexcept` and never returns an empty string. Its fallback is "Out of memory". At 13 characters, that fits in the buffer a `std::string` carries inside itself, so it needs no allocation. The usual marker, " --> Data Thread", is 16 characters long and would not fit in the 15 characters that the GNU library holds in place, so the fallback leaves it out. `ThreadEnded` builds the forced-unwind failure in the same spirit: when the text cannot be built, it returns the exception that prevented it.

`MakeHit` can avoid most of its allocations altogether. The exchange is finished once it is answered, which is why the path, data and headers are moved already. Moving `RemoteHost`, `RemoteAddr` and `localAddr_` as well needs no memory. What remains is `KindOfPath`, which may allocate, and `SetHitRequest`. I put both in a `try` and set a kind beforehand, so that a request that was read whole starts as `HitKind::File` and never keeps the default, which stands for the server's own startup record. `EndOfHit` then finishes the hit in a statement of its own before it hands over the writer.

Take a request of 200 bytes whose copy cannot be allocated. Today the exception leaves `MakeHit` and `EndOfHit`, and neither the report nor the close runs. With the new code, the hit has an empty `Request`, a `RequestSize` of 200 and a `BodyStart` of `npos`, and it goes on to be reported. That combination already has a meaning in the hit: only part of what came was kept, and the head does not end within the kept bytes.

Take next a request for a missing file where the message text cannot be allocated. Today `ErrorMsg` is "" and `served` is true. With the new code `ErrorMsg` is "Out of memory", `served` is false, and `SyncReportError` runs. The error page is also attempted with that short text, because the assignment now stands before the `try` rather than inside it.

In `Report` I handle `ELogFailed` entirely inside its handler. The reference `e` stays valid while `Synchronize` waits, so the message needs no copy, and `rowAdded` and `logFailure` are no longer needed. The row's key is still stored first, and the function still returns without attempting a second record. `SendAfterRecord` gets a small guard as well, since the writer probably stores the first bytes of an answer for the window and could fail there.

The queued end needs some care when it moves into `EndThroughWindow`. If `make_shared` fails, `end` has not been moved from. If `Post` fails, the end already lives in `queued`. The helper picks whichever one holds it and runs `EndHere` with an empty `TAnswer`, for which `SendAfterRecord` returns at once. The closure still holds its own copy of `connection_.Counted`, so the connection remains counted until the close has run.

A test should make the failures deterministic rather than exhaust real memory. A replaced allocation function that throws at a chosen moment on the worker thread can check that the client sees the connection end, that one row appears, and that a failed request carries a non-empty error. A console whose `AddHit` throws `ELogFailed` should still yield a single row and the log's message with the marker. Another case should throw a different exception from `AddHit` and check that the answer still arrives unchanged.

@@ -14,6 +14,66 @@
 #include <utility>
 
 namespace dorvel {
+
+namespace {
+
+// The failure's message with the worker's marker. Never throws and is never
+// empty: a request without this text is reported as served.
+std::string MarkedFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        return ExceptionMessage(failure) + " --> Data Thread";
+    } catch (...) {
+        // Without the marker, the string holds it in place and needs no memory.
+        return "Out of memory";
+    }
+}
+
+// The failure of a request whose extension ended its thread; the lack of
+// memory itself when there is none for the text.
+std::exception_ptr ThreadEnded(std::string_view extension) noexcept
+{
+    try {
+        return std::make_exception_ptr(Exception("Thread ended in extension " + std::string(extension)));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether the answer has bytes that go out after the hit's record.
+bool FollowsRecord(const TAnswer& answer)
+{
+    return answer.What() == TAnswer::Kind::Bytes && !answer.Bytes().empty();
+}
+
+// Ends a hit on this thread: its record, the bytes that follow it, the
+// close. The steps before the close never throw, so that it always comes.
+void EndHere(THitEnd& end, const TAnswer& answer, bool programStarted)
+{
+    end.Report();
+    end.SendAfterRecord(answer);
+    end.Close(programStarted);
+}
+
+// Hands the end of a hit with nothing to send after its record to the main
+// thread, without waiting for it. counted is held until the close has run.
+void EndThroughWindow(MainThreadDispatcher& dispatcher, THitEnd end, const std::shared_ptr<void>& counted,
+                      bool programStarted)
+{
+    std::shared_ptr<THitEnd> queued;
+    try {
+        queued = std::make_shared<THitEnd>(std::move(end));
+        THitEnd* report = queued.get(); // kept by the close, which comes after
+        dispatcher.Post([report] { report->ReportHeld(); },
+                        [queued, held = counted, programStarted] { queued->Close(programStarted); });
+        return;
+    } catch (...) {
+        // No memory to queue it: this thread waits for the window.
+    }
+    EndHere(queued ? *queued : end, TAnswer(), programStarted);
+}
+
+} // namespace
 
 TDataThread::TDataThread(MainThreadDispatcher& dispatcher, ConsoleNotifications& console, TConnection connection,
                          Carrier carrier)
@@ -45,18 +105,16 @@
     } catch (const abi::__forced_unwind&) {
         // The extension ended this thread (pthread_exit). The unwind must go
         // on, but the client and the console still learn of the failure.
-        answer = FailRequest(std::make_exception_ptr(Exception("Thread ended in extension " + std::string(routed_.DllName()))));
+        answer = FailRequest(ThreadEnded(routed_.DllName()));
         THitEnd end = EndOfHit();
-        end.Report();
-        end.SendAfterRecord(answer);
-        end.Close(false);
+        EndHere(end, answer, false);
         throw;
     } catch (...) {
         answer = FailRequest(std::current_exception());
     }
     const bool programStarted = answer.What() == TAnswer::Kind::Nothing;
     THitEnd end = EndOfHit();
-    if (answer.What() != TAnswer::Kind::Bytes || answer.Bytes().empty()) {
+    if (!FollowsRecord(answer)) {
         // Nothing goes to the client after the record: the main thread logs
         // it and closes the connection, in that order, so the client still
         // sees the end only once the window has the hit, and this thread
@@ -66,25 +124,11 @@
         // listener back.
         // The record is written with the others of the window's batch, in
         // one write, and the close follows that write.
-        std::shared_ptr<THitEnd> queued;
-        try {
-            queued = std::make_shared<THitEnd>(std::move(end));
-            THitEnd* report = queued.get(); // kept by the close, which comes after
-            Post([report] { report->ReportHeld(); },
-                 [queued, counted = connection_.Counted, programStarted] { queued->Close(programStarted); });
-            return;
-        } catch (...) {
-            // No memory to queue it: this thread waits for the window.
-        }
-        THitEnd& here = queued ? *queued : end;
-        here.Report();
-        here.Close(programStarted);
+        EndThroughWindow(Dispatcher(), std::move(end), connection_.Counted, programStarted);
         return;
     }
     // An extension's output or the error page goes out after its record.
-    end.Report();
-    end.SendAfterRecord(answer);
-    end.Close(programStarted);
+    EndHere(end, answer, programStarted);
 }
 
 void TDataThread::ReadRequest()
@@ -99,8 +143,10 @@
 
 TAnswer TDataThread::FailRequest(const std::exception_ptr& failure)
 {
-    try {
-        ErrorMsg = ExceptionMessage(failure) + " --> Data Thread";
+    // First, and it cannot fail: with no text here the report would show
+    // the request as served.
+    ErrorMsg = MarkedFailure(failure);
+    try {
         std::string range;
         try {
             std::rethrow_exception(failure);
@@ -127,27 +173,43 @@
 
 THit TDataThread::MakeHit()
 {
-    // The request is not needed once it is answered: its texts move into
-    // the hit, so that a 16 MiB body is never copied.
+    // The exchange is not needed once it is answered: its texts move into
+    // the hit, so that a 16 MiB body is never copied and the record's texts
+    // need no memory here.
     Request& request = exchange_.Request;
     THit hit;
-    hit.RemoteHost = exchange_.RemoteHost;
+    hit.RemoteHost = std::move(exchange_.RemoteHost);
     hit.Message = std::move(request.FileName);
     hit.Data = std::move(request.Data);
     hit.Headers = std::move(request.Headers);
-    hit.Kind = requestRead_ ? KindOfPath(hit.Message) : HitKind::Refused;
+    hit.Kind = requestRead_ ? HitKind::File : HitKind::Refused;
     hit.Accepted = connection_.AcceptedAt;
-    hit.PeerAddress = exchange_.RemoteAddr;
+    hit.PeerAddress = std::move(exchange_.RemoteAddr);
     hit.PeerPort = connection_.RemotePort;
-    hit.LocalAddress = localAddr_;
-    SetHitRequest(hit, request.Raw, request.RawSize);
+    hit.LocalAddress = std::move(localAddr_);
+    try {
+        if (requestRead_)
+            hit.Kind = KindOfPath(hit.Message);
+        SetHitRequest(hit, request.Raw, request.RawSize);
+    } catch (...) {
+        // No memory for the request as it arrived: the hit tells its size
+        // and keeps none of its bytes. The record does not need them.
+        hit.Request.clear();
+        hit.RequestSize = request.RawSize;
+        hit.BodyStart = std::string::npos;
+    }
     std::string().swap(request.Raw);
     return hit;
 }
 
 THitEnd TDataThread::EndOfHit()
 {
-    return THitEnd(Dispatcher(), console_, MakeHit(), ErrorMsg, std::move(writer_), connection_.AcceptTime);
+    // The hit is made before the writer is handed over: from there on
+    // everything is moved and nothing can fail, so the writer always reaches
+    // the end that closes the connection.
+    THit hit = MakeHit();
+    return THitEnd(Dispatcher(), console_, std::move(hit), std::move(ErrorMsg), std::move(writer_),
+                   connection_.AcceptTime);
 }
 
 THitEnd::THitEnd(MainThreadDispatcher& dispatcher, ConsoleNotifications& console, THit hit, std::string failure,
@@ -159,9 +221,8 @@
 
 void THitEnd::Report()
 {
+    // Never throws: the close comes after the report, and must come.
     const bool served = failure_.empty();
-    bool rowAdded = false;
-    std::string logFailure;
     try {
         if (served)
             dispatcher_.Synchronize([this] { SyncReportHit(); });
@@ -169,22 +230,18 @@
             dispatcher_.Synchronize([this] { SyncReportError(); });
         return;
     } catch (const ELogFailed& e) {
+        // The hit is in the list all the same, and takes its answer: only
+        // the log failed, and the error status says so. Another record would
+        // be a second row for the same hit.
         hitKey_ = e.Key;
-        rowAdded = true;
-        logFailure = e.Message();
-    } catch (...) {
-        failure_ = ExceptionMessage(std::current_exception()) + " --> Data Thread";
-    }
-    // The hit is in the list all the same, and takes its answer: only the
-    // log failed, and the error status says so. Another record would be a
-    // second row for the same hit.
-    if (rowAdded) {
         try {
-            dispatcher_.Synchronize([&] { LogFailed(logFailure); });
+            dispatcher_.Synchronize([&] { LogFailed(e.Message()); });
         } catch (...) {
             // Nothing else to show it with.
         }
         return;
+    } catch (...) {
+        failure_ = MarkedFailure(std::current_exception());
     }
     // The record could not be logged. The client's answer never depends on
     // the log: the answer goes out as it is. The window shows that logging
@@ -242,9 +299,14 @@
 
 void THitEnd::SendAfterRecord(const TAnswer& answer)
 {
-    if (answer.What() != TAnswer::Kind::Bytes || answer.Bytes().empty())
-        return;
-    writer_.Send(answer.Bytes());
+    if (!FollowsRecord(answer))
+        return;
+    try {
+        writer_.Send(answer.Bytes());
+    } catch (...) {
+        // No memory to send with: the close still follows, so the client
+        // sees the end.
+    }
 }
 
 void THitEnd::Close(bool programStarted)
